The check that refuses score expressions this build cannot evaluate stops looking below a fixed nesting depth. A tree built in code that hides a BM25 or ST_DISTANCE leaf deeper than that is reported as fully supported, so the query is not refused for it. The check should find the first unsupported leaf, left operands first, however deep the tree is, without risking the stack.

first_unsupported calls itself once per level and returns std::nullopt as soon as depth exceeds kScoreWalkDepthLimit, which is 1024. The comment there says so openly: anything deeper counts as having no unsupported part. That bound keeps the recursion from exhausting the stack, but std::nullopt is also the answer for a tree that is fine. The caller of unsupported_score_part therefore cannot tell "checked and supported" from "not checked". The purpose of the check is to refuse a query rather than answer it with guessed values, and a tree past the limit evaluates to NaN, so a missed leaf there probably ends in a meaningless score instead of the refusal.

Raising the limit only moves the gap and uses more stack. Returning some name when the limit is hit would be wrong too, because the result must be the SQL name of a leaf that is really in the tree, and a deep tree made only of constants has none. The limit exists only because of the recursion, so I remove the recursion. The visitor examines one node and puts its operands on a std::vector of pointers, and unsupported_score_part loops until that vector is empty or a name turns up. The arms for the leaf kinds and the static_assert for an unhandled kind can stay as they are.

The order needs care, since the first leaf with left operands first decides which name the user sees. The vector is used as a stack, so the right operand goes in before the left one, and the left subtree is then finished before the right operand is popped. For (1 + BM25) * ST_DISTANCE, the present code returns "BM25" without visiting the right side. With the new code, the multiplication leaves ST_DISTANCE below the addition on the stack, the addition leaves BM25 below the constant 1, the constant yields nothing, and BM25 is popped next. The result is "BM25" again, and ST_DISTANCE is still waiting on the stack when the loop returns.

The difference shows on a Bm25 leaf under 1025 nested Neg nodes. That leaf sits at depth 1025, so the present code returns std::nullopt, while the new code returns "BM25". Under 1024 Neg nodes the leaf is exactly at the limit, and both versions return "BM25". Trees from query text are at most 256 levels deep, so their results do not change; only trees built in code can now be refused where they passed before. The price is a small heap allocation per check, and on a chain nested through left operands the vector grows by one pointer per level.

With the limit gone, nothing here needs query/exec/score_eval.h any more, so its include goes and <vector> comes in. A test should pin down the leaf under 1025 Neg nodes, a equally deep tree of constants that still yields no name, and a tree with different unsupported leaves on both sides, where the left one must win.

@@ -3,8 +3,8 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
-#include "query/exec/score_eval.h"
 #include "query/plan/select_item_text.h"
 
 namespace quendal::query {
@@ -15,12 +15,10 @@
 template <typename>
 [[maybe_unused]] inline constexpr bool kAlwaysFalse = false;
 
-// Walks the tree depth first and stops at the first name found. The names are string literals, so
-// the returned view stays valid after the expression is gone.
-std::optional<std::string_view> first_unsupported(const ScoreExpr& expr, int depth) {
-  // Bounds the recursion: a node at exactly the limit is still examined, while anything deeper
-  // counts as having no unsupported part.
-  if (depth > kScoreWalkDepthLimit) return std::nullopt;
+// Examines one node: the name of an unsupported leaf, or none. The operands of an operator are not
+// visited here but put on `pending`, a stack whose last entry is examined next. The names are
+// string literals, so the returned view stays valid after the expression is gone.
+std::optional<std::string_view> examine_node(const ScoreExpr& expr, std::vector<const ScoreExpr*>& pending) {
   return std::visit(
       [&](const auto& e) -> std::optional<std::string_view> {
         using T = std::decay_t<decltype(e)>;
@@ -39,12 +37,14 @@
           return "ST_DISTANCE";
         } else if constexpr (std::is_same_v<T, ScoreExpr::Add> || std::is_same_v<T, ScoreExpr::Sub> ||
                              std::is_same_v<T, ScoreExpr::Mul> || std::is_same_v<T, ScoreExpr::Div>) {
-          // For (1 + BM25) * ST_DISTANCE the left side yields "BM25", and the right side is not
-          // visited.
-          if (auto name = first_unsupported(*e.left, depth + 1)) return name;
-          return first_unsupported(*e.right, depth + 1);
+          // The right operand goes on first, so that the whole left side is examined before it: for
+          // (1 + BM25) * ST_DISTANCE the left side yields "BM25", and the right side is not visited.
+          pending.push_back(e.right.get());
+          pending.push_back(e.left.get());
+          return std::nullopt;
         } else if constexpr (std::is_same_v<T, ScoreExpr::Neg>) {
-          return first_unsupported(*e.operand, depth + 1);
+          pending.push_back(e.operand.get());
+          return std::nullopt;
         } else {
           // A kind added to the variant without an arm here stops the build.
           static_assert(kAlwaysFalse<T>, "unhandled score expression kind");
@@ -56,7 +56,15 @@
 }  // namespace
 
 std::optional<std::string_view> unsupported_score_part(const ScoreExpr& expr) {
-  return first_unsupported(expr, 0);
+  // Walks the tree depth first and stops at the first name found. The nodes still to examine are
+  // kept on the heap rather than in call frames, so a tree of any depth is checked to its leaves.
+  std::vector<const ScoreExpr*> pending{&expr};
+  while (!pending.empty()) {
+    const ScoreExpr* node = pending.back();
+    pending.pop_back();
+    if (auto name = examine_node(*node, pending)) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> unsupported_item_part(std::string_view item) {
